The object model tests cover one kind of operation object, the aggregated kind that sends queries back to its element. `TContainedObject`, which answers only its own interfaces while its references count on the element, has no test, and `TElem` refuses `IBaz` whatever `allowBaz` says. We also don't check how often a delegated interface's factory runs, or what happens after a factory declines to make an object. Please cover those cases, plus a weak reference taken through `IBar`, so that a mistake in lifetime or identity fails a test here. Existing checks must stay.

`TElem` has a public `allowBaz` flag, but its `IBaz` branch does not read it. The branch compares the GUID and returns false, with a comment calling it a gate that answers nothing. A gate that can't open tests only refusal. The flag beside it suggests that `IBaz` was meant to be answered under some condition, and that is the gap I want to fill.

The framework offers two bases for operation objects. `TAggregatedObject` forwards queries and counting to its controller. `TContainedObject` forwards only counting and answers queries from its own table. The test classes have an aggregated object behind `IBar` and no contained one, so the difference between the two bases is not pinned down. If a contained object began forwarding queries, or began counting its own references, these tests would not notice.

The natural place for the missing kind is `IBaz`, because that interface already exists and has no implementation. I add `TBazOp`, derived from `TContainedObject` and `IBaz`, built in the same way as `TBarOp`. Both of its bases declare the three `IInterface` methods, so it overrides them once and sends them to `TContainedObject`. Its `getInterface` lists only `IBaz`, and `baz` returns 9, which can't be confused with the 7 that `bar` returns.

There are two ways to use `allowBaz`. The branch could test the flag and return false before it reaches `delegateTo`, or the factory could test it and return an empty pointer. I choose the second. `delegateTo` documents that a factory may leave the slot empty and that the entry then answers nothing, and this puts that path under test. A check in front of the call would leave it unexercised.

The choice has a consequence that the tests should state. `delegateTo` runs the factory whenever the slot is empty, so a refusal is not remembered: the next query asks the factory again. Once an object exists, the factory is no longer consulted, so clearing `allowBaz` later does not withdraw the interface. With the check in front, clearing the flag would hide an object that is already there. The factory form matches what the helper promises.

Take an element with `allowBaz` set to true and a query for `IBaz`. With the present branch the answer is null, because the flag has no influence. With the new branch the factory makes a `TBazOp`, the query returns its `IBaz`, and `baz()` gives 9. If the flag keeps its default of false, the factory returns null, the slot stays empty and the query is still refused. The existing expectations about refusal therefore hold unchanged.

The first test can say slightly more about that refusal. It already expects null when `foo` is asked for `IBaz`, and I ask `bar` as well. `bar` is answered by an aggregated object, so the question goes to the element and must be refused there too. The expectation of two live objects that follows, after `foo` is reset, also shows that the refusal left no extra operation object behind.

Creation on first use deserves its own test. A fresh element has one live object and a `factoryCalls` of 0, even after a query for its own `IFoo`. The first query for `IBar` brings the live count to 2, and the object remains after the query's reference is gone, because the element owns it. Later queries, including one made through the operation object itself, must return the same pointer and leave `factoryCalls` at 1. Keeping the raw pointer for comparison is safe because `elem` holds the element throughout.

The refusal test avoids an exact count of factory runs for queries that fail. `TInterfacedObject::queryInterface` probably consults the table once per query, but that is an internal matter, and a test that insisted on it would pin something nobody promises. It is enough to see one refusal with a single live object, then an answer once the flag is set, which can only come from asking the factory again. After that I compare `factoryCalls` before and after another query with the flag cleared, and there an exact match is right.

For the contained object, the important check is the contrast. The element answers both `IFoo` and `IBar`, and the same test asks `baz` for those two and expects null. I assert the element's answers as well, so the refusals can't pass merely because the element has stopped answering. Asking `baz` for `IBaz` must give back the same pointer. I leave out a query for `IInterface` on the contained object, since its answer depends on the base class's own queries and would have to be checked there first.

Counting is the other half of that test. With `elem` and `baz` both held, `refCount` on the element must be 2, and it must still be 2 after the extra queries have dropped their references. When `elem` is reset, `baz` alone keeps everything alive. The live count is then 3: the element, the contained object, and the aggregated object that the `IBar` query created. Once `baz` goes, all three must disappear. Both operation objects sit in `unique_ptr` members of `TElem`, so their destruction follows from the element's.

The run-time GUID test already covers a delegated answer, but only from the aggregated kind. At its end I set `allowBaz` and ask for `IBaz` by GUID. `answers` drops its reference through the pointer it received, which here goes through `TBazOp::release` to the element. If that release went astray, the element would outlive `foo.reset()` and the closing check for zero would fail. The cast from `raw` back to `TElem` is sound because `make<TElem>` created the object.

Weak references need one more case. `WeakRef` asks its target for `IWeakSource`, so a `WeakRef<IBar>` depends on the aggregated object passing that query to the element. The new test takes one from a temporary reference, checks that `refCount` is back to 1, then locks it and drops `elem`. The locked reference must keep the element alive and `bar()` usable, and the weak reference must expire once that reference is gone. I don't make a claim about weak references to a contained object, because such an object doesn't forward the query.

The comments need to follow. The opening comment describes only `TBarOp` and should explain how the second object differs. The ownership note above `barOp_` speaks only of an `IBar` reference, and it now covers `IBaz` too. Each new test uses an inner block and then expects `g_live` to be zero, because that counter is shared and a leftover object would spoil the next test.

@@ -1,9 +1,10 @@
 /*
  * Exercises interface queries, delegation to an operation object, weak references and lifetimes on
  * small test classes. TElem answers for its own interfaces and hands IBar to a TBarOp it owns;
- * TBarOp in turn sends queries and counting back to the element, so the two act as one object. The
- * classes raise and lower g_live as they come and go, and a test drops its references inside a
- * block before expecting zero.
+ * TBarOp in turn sends queries and counting back to the element, so the two act as one object. IBaz
+ * goes to a TBazOp, which sends only the counting back and answers queries itself. The classes
+ * raise and lower g_live as they come and go, and a test drops its references inside a block
+ * before expecting zero.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     int bar() override { return 7; }
 };
 
+// Operation object: answers IBaz for its element. A query made to it stays in its own table, while
+// references to it still count on the element.
+class TBazOp : public TContainedObject, public IBaz
+{
+public:
+    explicit TBazOp(IInterface *c) : TContainedObject(c) { ++g_live; }
+    ~TBazOp() override { --g_live; }
+    HResult queryInterface(const Guid &iid, void **out) override
+    {
+        return TContainedObject::queryInterface(iid, out);
+    }
+    uint32_t addRef() override { return TContainedObject::addRef(); }
+    uint32_t release() override { return TContainedObject::release(); }
+    bool getInterface(const Guid &iid, void **out) override { return answerInterfaces<IBaz>(this, iid, out); }
+    int baz() override { return 9; }
+};
+
 class TElem : public TInterfacedObject, public IFooEx
 {
     ZQ_FORWARD_IINTERFACE(TInterfacedObject)
@@ -68,7 +86,9 @@
     ~TElem() override { --g_live; }
     int foo() override { return 1; }
     int fooEx() override { return 2; }
+    // While unset, the IBaz factory makes nothing.
     bool allowBaz = false;
+    // Runs of either factory.
     int factoryCalls = 0;
 
 protected:
@@ -84,15 +104,24 @@
                     return std::make_unique<TBarOp>(static_cast<IFoo *>(this));
                 },
                 iid, out);
-        if (iid == IBaz::IID) // a gate that answers nothing
-            return false;
+        if (iid == IBaz::IID)
+            return delegateTo(
+                bazOp_,
+                [this]() -> std::unique_ptr<TBazOp> {
+                    ++factoryCalls;
+                    if (!allowBaz)
+                        return nullptr;
+                    return std::make_unique<TBazOp>(static_cast<IFoo *>(this));
+                },
+                iid, out);
         return TInterfacedObject::getInterface(iid, out);
     }
 
 private:
-    // Owned here and destroyed with the element, so an IBar reference has to keep the element
-    // alive rather than this object.
+    // Owned here and destroyed with the element, so an IBar or IBaz reference has to keep the
+    // element alive rather than the operation object.
     std::unique_ptr<TBarOp> barOp_;
+    std::unique_ptr<TBazOp> bazOp_;
 };
 
 } // namespace
@@ -111,11 +140,73 @@
         // Compares identity: asked for IInterface, the operation object and its element must give
         // the same pointer.
         EXPECT_EQ(query<IInterface>(bar).get(), query<IInterface>(foo).get());
+        // refused while allowBaz is unset, whichever of the two objects is asked
         EXPECT_FALSE(query<IBaz>(foo));
+        EXPECT_FALSE(query<IBaz>(bar));
         foo.reset();
         // bar keeps the element alive
         EXPECT_EQ(g_live, 2);
         EXPECT_EQ(bar->bar(), 7);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// The factory runs at the first query for its interface, and later queries find the same object.
+TEST(ObjectModel, OperationObjectIsMadeOnFirstUseAndKept)
+{
+    {
+        Ref<TElem> elem = make<TElem>();
+        EXPECT_TRUE(query<IFoo>(elem));
+        EXPECT_EQ(elem->factoryCalls, 0);
+        EXPECT_EQ(g_live, 1);
+        // Only compared below; elem keeps the operation object alive.
+        IBar *first = query<IBar>(elem).get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(g_live, 2);
+        EXPECT_EQ(query<IBar>(elem).get(), first);
+        EXPECT_EQ(query<IBar>(query<IBar>(elem)).get(), first);
+        EXPECT_EQ(elem->factoryCalls, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// A factory that makes nothing is asked again by the next query; one that made its object is not.
+TEST(ObjectModel, RefusingFactoryIsAskedAgain)
+{
+    {
+        Ref<TElem> elem = make<TElem>();
+        EXPECT_FALSE(query<IBaz>(elem));
+        EXPECT_EQ(g_live, 1);
+        elem->allowBaz = true;
+        EXPECT_TRUE(query<IBaz>(elem));
+        EXPECT_EQ(g_live, 2);
+        const int calls = elem->factoryCalls;
+        elem->allowBaz = false;
+        EXPECT_TRUE(query<IBaz>(elem));
+        EXPECT_EQ(elem->factoryCalls, calls);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ObjectModel, ContainedObjectAnswersForItselfAndCountsOnElement)
+{
+    {
+        Ref<TElem> elem = make<TElem>();
+        elem->allowBaz = true;
+        auto baz = query<IBaz>(elem);
+        ASSERT_TRUE(baz);
+        EXPECT_EQ(baz->baz(), 9);
+        EXPECT_EQ(query<IBaz>(baz).get(), baz.get());
+        // The element answers these two, the contained object neither.
+        EXPECT_TRUE(query<IFoo>(elem));
+        EXPECT_TRUE(query<IBar>(elem));
+        EXPECT_FALSE(query<IFoo>(baz));
+        EXPECT_FALSE(query<IBar>(baz));
+        EXPECT_EQ(elem->refCount(), 2);
+        elem.reset();
+        // baz keeps the element alive, and with it both operation objects
+        EXPECT_EQ(g_live, 3);
+        EXPECT_EQ(baz->baz(), 9);
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -139,6 +230,9 @@
                               Case{Guid::create(), false}})
             EXPECT_EQ(answers(raw, c.iid), c.answered);
         EXPECT_FALSE(answers(static_cast<IFoo *>(nullptr), IFoo::IID));
+        // The refused one again, now answered by a contained object.
+        static_cast<TElem *>(raw)->allowBaz = true;
+        EXPECT_TRUE(answers(raw, IBaz::IID));
         foo.reset();
     }
     EXPECT_EQ(g_live, 0);
@@ -155,6 +249,25 @@
     }
     EXPECT_FALSE(w.lock());
     EXPECT_TRUE(w.expired());
+}
+
+// Taken through an interface of the aggregated object, a weak reference follows the element.
+TEST(ObjectModel, WeakRefThroughOperationObjectFollowsElement)
+{
+    WeakRef<IBar> w;
+    {
+        Ref<TElem> elem = make<TElem>();
+        w = WeakRef<IBar>(query<IBar>(elem));
+        EXPECT_EQ(elem->refCount(), 1);
+        Ref<IBar> bar = w.lock();
+        ASSERT_TRUE(bar);
+        elem.reset();
+        EXPECT_FALSE(w.expired());
+        EXPECT_EQ(bar->bar(), 7);
+    }
+    EXPECT_TRUE(w.expired());
+    EXPECT_FALSE(w.lock());
+    EXPECT_EQ(g_live, 0);
 }
 
 namespace {
